A later start asks the running instance to come to the front, but gives up at once if the socket is not accepting connections yet, even with most of its timeout left. A running instance that has just taken the lock and is not listening yet is therefore missed. A later start should use its timeout to wait for the socket, so that two starts in quick succession still hand the request over.

ActivateRunningInstance builds one QDeadlineTimer from timeoutMs, calls connectToServer once and then waitForConnected with the remaining time. That wait only helps while a connection attempt is pending. If the socket file does not exist, or is a leftover that nobody listens on, the local connect fails immediately, waitForConnected returns false without waiting, and so does the function. The timeout reads like patience, but it does not cover this case.

The case can really happen. The constructor takes the lock first and listens afterwards, so there is a short interval in which a second process finds the lock taken and no socket to talk to. After a crash, an old socket file probably still lies there during that interval and refuses connections. The later start in main.cpp discards the result, so a lost request leaves no trace.

I want to repeat the attempt until the deadline is nearly used up, with a pause of 20 ms between attempts. Listening before locking is not an option, because the lock is what entitles a process to replace a leftover socket file. Watching the folder for the socket file would need an event loop, and this function is documented to work without one; a short QThread::msleep fits a call that already blocks. I also considered repeating only for particular socket errors, but both a missing and a refusing socket have to count, and the deadline bounds any other failure just as well. The loop goes into a small helper beside the constants, and the caller keeps its single failure branch.

With the default timeout of 800 ms and a socket that appears after 30 ms, the present code returns false practically at once. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms connects with some 760 ms left for writing. If the socket never appears, the result is still false, but it now arrives after roughly 780 ms. This longer wait is the one cost a caller notices, and it stays within the timeout that was asked for. The loop stops once no more than one pause is left, so it does not sleep past the deadline on purpose. A timeout of 0 therefore still means a single attempt. A negative timeout makes QDeadlineTimer run forever and remainingTime return -1; the same comparison ends the loop after one failed attempt, so it cannot spin endlessly. Calling abort after a failure leaves the socket unconnected before connectToServer is called again.

A test should hold the lock file without a server, start a QLocalServer on ServerPath from another thread after a short delay, and expect ActivateRunningInstance to return true. A second test should leave the server out and expect false within a generous bound above the timeout. Handing the request over does not guarantee a raised window: the header says that requests are dropped while no handler is set, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,27 @@
 // heard at a time, so idle connections cannot fill the descriptor table.
 constexpr int kQuietPeerMs = 1000;
 constexpr int kMostPeers = 8;
+
+// The pause between two attempts to reach an instance that does not answer.
+constexpr int kConnectRetryMs = 20;
+
+// Connects to the running instance. It takes the lock before it listens, so
+// its socket may be missing, or be a dead instance's leftover, for a moment:
+// a failed attempt is repeated while the deadline leaves room for another.
+bool ConnectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        // A deadline that never expires reports -1 and gets one attempt only,
+        // rather than a loop without an end.
+        if (deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -92,8 +114,7 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!ConnectBefore(deadline, socket, m_serverPath))
         return false;
     socket.write(kActivateRequest);
     socket.write("\n");
